The handling of Base64's four-character groups is harder to follow than it needs to be. `encode` spells out the same bit arithmetic separately for a full group, a one-byte tail and a two-byte tail, so the three copies can drift apart. `decode` adds each "=" to its `symbols` count and then has to subtract the padding again before its last length check. Please simplify both, so that the group layout is written once and `symbols` means data characters. Encoded text, decoded bytes and the inputs that `decode` refuses must stay exactly as they are.

`encode` has three blocks that do nearly the same thing. Each builds a 24-bit value `v` from the available bytes and writes four characters: the first from `v >> 18`, the second from `(v >> 12) & 63`, and then either further symbols or "=". The blocks differ only in how many bytes go into `v` and how many of the last two positions hold padding. A mistake in one shift of a tail block would affect only inputs of one length modulo three, which is easy to miss when reading.

`decode` has a smaller problem with the same groups. When it meets "=", it increments both `pads` and `symbols`, so `symbols` is really the number of data characters plus padding. The comments beside the length checks use the word differently: they speak of symbols and "=" together, and of a lone symbol that carries fewer than eight bits. The code therefore needs `symbols - pads` to get back to what the comment means. Counting only data characters makes the variable agree with the comments.

For the encoder I move the layout of one group into a helper, `encodeGroup`, which takes the group's first byte, the number of bytes left and the output position. It always uses the first byte, and adds the second and third only when `left` is greater than 1 or 2. The same two comparisons choose between a symbol and "=" in the third and fourth positions, so the padding rule stands right beside the bytes it depends on. `encode` then becomes one loop that advances three input bytes and four output characters at a time.

I considered keeping the full-group loop and sharing code only between the two tails. That would avoid testing `left` for every group, but it would leave two copies of the shifts, and those copies are what I want to be rid of. The extra comparisons give the same answer for every group but the last, so their cost is probably small. The callers encode property list and JSON data, where I expect a clear routine to be worth more than a few saved branches.

The single loop must not read past the input. It runs only while `i < n`, so `left` is at least one and `p[0]` is always valid; `p[1]` and `p[2]` are read only behind their comparisons. With `n` equal to zero the body never runs and `p` is not dereferenced, just as today. The output size is still computed as `(n + 2) / 3 * 4`, which is exactly four characters for each pass of the loop, so `o` cannot run beyond the resized string.

Two short inputs show that the encoder's results hold. For the single byte 0x4D, `v` is 0x4D0000, the two symbol indices are 19 and 16, and the text is "TQ==" both in the present one-byte branch and through the helper with `left` equal to 1. For the bytes 0x4D and 0x61, the indices are 19, 22 and 4, which gives "TWE=" in both versions. The low bits of the last symbol stay zero because `v` starts with only the bytes that exist.

In `decode`, "TQ==" at present ends with `symbols` at 4 and `pads` at 2; afterwards `symbols` is 2, and the group check uses `symbols + pads`, which is still 4. "TQ=" gives a total of 3 either way and is still refused. The unpadded text "T" has one data character, so `symbols % 4 == 1` refuses it just as the subtraction does now. Each remaining use of `symbols` has to follow the new meaning, which is why both length checks change together with the padding branch.

Tests should pin the behaviour rather than the helper. Encoding inputs of zero to four bytes covers the empty case, both tails, a full group and a full group followed by a tail. It is also worth encoding into a string that already has content, since callers append to their output. For decoding, "TQ==", "TQ", "TQ=", "T" and "T===" cover accepted padding, omitted padding and the three kinds of bad length. Every one of these expectations must hold equally before and after the simplification.

@@ -25,6 +25,19 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Writes the four characters of the group that starts at p. left counts the bytes from p to the end
+// of the input, at least one; the group takes up to three of them. One byte is 8 bits, enough for
+// two symbols (12 bits, low 4 zero) and two "="; two bytes give three symbols and one "=".
+void encodeGroup(const uint8_t* p, size_t left, char* o) {
+    uint32_t v = uint32_t(p[0]) << 16;
+    if (left > 1) v |= uint32_t(p[1]) << 8;
+    if (left > 2) v |= p[2];
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    o[3] = left > 2 ? kAlphabet[v & 63] : '=';
+}
+
 } // namespace
 
 void encode(const uint8_t* p, size_t n, std::string& out) {
@@ -32,28 +45,8 @@
     // Whole groups of four, rounded up: 4 bytes take (4 + 2) / 3 * 4 = 8 characters.
     out.resize(start + (n + 2) / 3 * 4);
     char* o = out.data() + start;
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
-    }
-    // One byte left gives 8 bits, enough for two symbols (12 bits, low 4 zero) and two "=".
-    if (n - i == 1) {
-        uint32_t v = uint32_t(p[i]) << 16;
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (n - i == 2) {
-        uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8;
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = '=';
-    }
+    for (size_t i = 0; i < n; i += 3, o += 4)
+        encodeGroup(p + i, n - i, o);
 }
 
 std::string encode(const std::vector<uint8_t>& bytes) {
@@ -76,7 +69,6 @@
         if (d == -1) return std::nullopt;
         if (d == -3) {
             ++pads;
-            ++symbols;
             continue;
         }
         if (pads) return std::nullopt; // data after padding
@@ -93,9 +85,9 @@
     if (pads > 2) return std::nullopt;
     // With padding, symbols and "=" together must fill whole groups of four: "TQ=" is refused,
     // "TQ==" accepted.
-    if (pads && symbols % 4 != 0) return std::nullopt;
+    if (pads && (symbols + pads) % 4 != 0) return std::nullopt;
     // A lone symbol in the last group carries fewer than eight bits: no byte can end there.
-    if ((symbols - pads) % 4 == 1) return std::nullopt;
+    if (symbols % 4 == 1) return std::nullopt;
     return out;
 }
 
